The kept-columns test never gives column F a value: the starting rows and the scripted inserts and updates leave it out, so a float column is only ever restored as null. Text column S only ever holds 'x' or 'y', both one character long and never null. A wrong restore of a float, or of a text of another length, could therefore go unseen. The starting rows and the script should also write differing floats to F and differing texts to S, with some nulls among the scripted ones. The steps already drawn for a seed should stay as they are.

The test compares transcripts of the same script played under different restore modes, so it can only notice a wrong column part if the data makes that part differ from row to row. Today the data hardly does so. The setup loop inserts I, S and N with S fixed to 'x', and the scripted changes insert 'x' again or set S to 'y'. None of them mentions F. Every F in the table is null, and every S is a non-null text of one character.

The cause is partly the parameter support. Param carries an int32_t and a null flag, and Run binds it with SetAsInteger or as a null ftInteger. A script step can vary I and N, but it has no way to vary a float or a text except by a literal. I want values that change between runs of the same prepared statement, so literals are the wrong tool, and I give Param a kind instead. fw::TParam already has SetAsFloat and SetAsString, so Run only has to choose between them.

The kind defaults to Whole, which keeps the existing three-value initialisers valid and bound as integers. Quarter passes the number divided by 4.0, so most floats have a fractional part that is still exact in binary and prints without rounding noise. Text passes "s" followed by the number, which gives texts of two or three characters. A null takes the data type of its kind, so a null bound to F is a float null and a null bound to S is a string null, not an integer null in both places.

The simplest way to get the new statements into the script would be to append them to the changes list. I decide against that, because the list's size is the modulus used to pick a change, and the new markers would consume extra draws. Every later step of a seed would then move. The checks after the plays probably expect minimum counts of rows, errors and part restores, and a reshuffled script could miss one for reasons unrelated to kept columns. The new statements therefore live in their own list, drawn from a second SplitMix seeded with ~seed, and one is placed before every eighth drawn step.

The shared addParams lambda has to preserve the old draws too. For each marker it finds, it takes one number below 16 and then one below 20 for the null flag, with i before j, exactly as the old loop does. SplitMix::Below reduces Next() by the same modulus as pick, so the drawn values are identical. The scripted statements in the old lists should contain neither :f nor :s, so the two added markers cost them no draw.

Two inputs show the difference. The setup row with i = 3 is stored today as I 3, S 'x', F null, N 3. With the new insert it becomes I 3, S 's3', F 0.75, N 3. The row with i = 11 has S 'x' and F null today, and becomes S 's11' with F 2.75, so its text also differs in length from that of row 3. The 's3' value is deliberate, since one of the script's selects probably filters on that text and has had nothing to exclude so far.

Some of the new steps will meet a table without F, or no table at all, because the script drops both. That is fine: the statement should fail in the same way in every play, and its error text is part of the transcript being compared. About half of the new steps go to the other side through step.other, as the existing changes do, so foreign writes to F and S are covered as well as local ones.

The existing transcript comparisons are the right thing to pin this down, since they now compare rows with real floats and uneven texts. I add no assertion on the transcript text itself, because that would tie the test to how a row is printed. The minimum counts still need to be confirmed with a run for both seeds, although extra changes to row data should not reduce how often plans are kept.

@@ -30,7 +30,13 @@
     std::string name;
     int32_t value;
     bool null;
-};
+    // How the value is bound: as the number itself, as a quarter of it (a float), or as the text
+    // "s" followed by it.
+    enum Kind { Whole, Quarter, Text } kind = Whole;
+};
+
+// A row with a value for each column of the first table.
+const char* const kInsertRow = "insert into T (I, S, F, N) values (:i, :s, :f, :j)";
 
 struct Step {
     std::string sql;
@@ -64,6 +70,26 @@
         "update T set S = 'y', N = :j where I = :i",
         "delete from T where I = :i",
     };
+    // Floats for F and texts of differing lengths for S ('s3' among them, which a SELECT's
+    // condition names). Drawn from a sequence of their own: the other steps of a seed stay what
+    // they are without them.
+    const std::vector<std::string> fills = {
+        kInsertRow,
+        "update T set F = :f where I = :i",
+        "update T set S = :s where I = :i",
+    };
+    quortest::SplitMix fillRng(~seed);
+    // A value for each marker in the step's text, about one in twenty of them null.
+    auto addParams = [](Step& step, quortest::SplitMix& from) {
+        const Param markers[] = {
+            {"i", 0, false}, {"j", 0, false}, {"f", 0, false, Param::Quarter}, {"s", 0, false, Param::Text}};
+        for (Param p : markers) {
+            if (step.sql.find(":" + p.name) == std::string::npos) continue;
+            p.value = static_cast<int32_t>(from.Below(16));
+            p.null = from.Below(20) == 0;
+            step.params.push_back(p);
+        }
+    };
     const std::vector<std::string> structures = {
         "alter table T add (X integer default 7)",
         "alter table T drop column X",
@@ -88,9 +114,14 @@
             step.sql = structures[static_cast<size_t>(pick(structures.size()))];
             step.other = pick(3) != 0;
         }
-        for (const char* name : {"i", "j"})
-            if (step.sql.find(std::string(":") + name) != std::string::npos)
-                step.params.push_back({name, pick(16), pick(20) == 0});
+        addParams(step, rng);
+        if (i % 8 == 7) {
+            Step fill;
+            fill.sql = fills[fillRng.Below(fills.size())];
+            fill.other = fillRng.Below(2) == 0;
+            addParams(fill, fillRng);
+            script.push_back(fill);
+        }
         script.push_back(step);
         if (step.sql == "drop table T" || step.sql == "alter table T drop column F") {
             Step again;
@@ -121,8 +152,14 @@
         for (const Param& p : step.params) {
             fw::TParam& param = *q->ParamByName(p.name);
             if (p.null) {
-                param.SetDataType(fw::ftInteger);
+                param.SetDataType(p.kind == Param::Text      ? fw::ftString
+                                  : p.kind == Param::Quarter ? fw::ftFloat
+                                                             : fw::ftInteger);
                 param.Clear();
+            } else if (p.kind == Param::Text) {
+                param.SetAsString("s" + std::to_string(p.value));
+            } else if (p.kind == Param::Quarter) {
+                param.SetAsFloat(p.value / 4.0);
             } else {
                 param.SetAsInteger(p.value);
             }
@@ -137,7 +174,12 @@
             auto setup = OpenDatabase(file, "setup");
             Run("setup", Step{kCreate[0], {}}, file);
             for (int32_t i = 0; i < 12; ++i)
-                Run("setup", Step{"insert into T (I, S, N) values (:i, 'x', :j)", {{"i", i, false}, {"j", i % 5, false}}},
+                Run("setup",
+                    Step{kInsertRow,
+                         {{"i", i, false},
+                          {"s", i, false, Param::Text},
+                          {"f", i, false, Param::Quarter},
+                          {"j", i % 5, false}}},
                     file);
             setup->Close();
         }
